When a label fails the contrast check, the failure gives the ratio, the object's name and its text, but not where on the screen the label is or which two colours were compared. An outlined label's failure names neither colour. When the screen behind shows through a panel's card, the failure gives only a count of pixels. Whoever fixes the art has to find the spot by hand. Make these failures say which colours clash, or where on the screen the trouble is, or both where both are measured. What passes and what fails must stay the same.

The checks in this test already find the facts that a person needs, and then drop them. For a label without an outline, the loop visits each pixel that differs between `with` and `behind`, reads the colour behind it into `c`, and keeps only the resulting ratio as a `double`. By the time `EXPECT_GE` runs, both the position `p` and the colour `c` are gone. The message can therefore offer only the object's name and the label's text. The card check does much the same: it adds up comparisons into `changed` and forgets which `x` and `y` differed.

That matters because a ratio on its own does not say what to repaint. The same label can sit over a gradient, a picture or a button, and a name such as a generic text object says little about where it is. The useful facts are the label's colour, the colour behind it that decided the result, and the rectangle of pixels involved. For an outlined label no pixels are measured, so the two colours are what can be reported, together with the label's text.

I considered saving a picture of the failing screen instead. That needs a folder, a naming scheme and some way to switch it on, and the reader would still have to find the label in the picture. I also considered printing the draw item's `center` and `size`, but that is the label's box rather than its glyphs, and a short word in a wide box would be placed only vaguely. The changed pixels are already being visited, so a running minimum and maximum over them is cheaper and more exact.

The colour behind should be the one that decides the check, not an average. The test takes the element at index `ratios.size() / 10` after `std::nth_element`. If each ratio is stored in a pair with its pixel's colour, that same element carries the right colour with it. Pairs compare by their first member first, so the ratio at that index is the same value as with plain doubles. The second member only breaks ties between equal ratios, and then the reported colour still belongs to a pixel with exactly that ratio. The 4.5 limit and the index do not move.

Take a white label over a flat `#808080`, with changed pixels spanning columns 200 to 519 and rows 600 to 647. The grey's relative luminance is about 0.216, so the ratio is 1.05 / 0.266, or about 3.95, and the check fails both before and after. Today the message after the numbers is the name and the quoted text. With the change, it goes on with `at x 200..519, y 600..647, #ffffff on #808080`. For the card, suppose that only the pixels (100, 300) and (140, 310) differ. Today the failure shows a count of 2, and afterwards it also says `within x 100..140, y 300..310`.

Turning `p` into a position relies on the pictures being packed row after row at `surface_->w` pixels each. The card check already indexes them as `y * surface_->w + x`, so the remainder and the quotient by `surface_->w` give `x` and `y`. The rectangle covers every changed pixel, so if a label is drawn with its soft shadow, the shadow probably widens it a little. That is fine for finding the place.

An empty rectangle would print nonsense, but it cannot reach a message. The label loop continues when `ratios` is empty, and the card's message is only built when `changed` is not 0, in which case at least one pixel was added. Colour channels are floats, so I clamp them to the range 0 to 1 before rounding to a byte. Otherwise a tint slightly above 1 would spill into the neighbouring channel.

No new test case is needed, because the comparisons are the same and only the failure text grows. To look at the new text, I can temporarily raise the limit above 21, the highest ratio the formula can give, so that every measured label fails. The thing to confirm then is that the printed rectangle and colours match the label on the screen, and that the reported ratio follows from the two colours.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw_list.h"
@@ -32,6 +35,32 @@
     if (l1 < l2) std::swap(l1, l2);
     return (l1 + 0.05) / (l2 + 0.05);
 }
+
+// A colour as #rrggbb, for the messages of failed checks.
+std::string HexText(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
+std::string HexText(const Color& c) {
+    const auto channel = [](double v) {
+        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return HexText((channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b));
+}
+
+// The smallest rectangle around the pixels added to it: where on the screen a check failed.
+struct PixelBox {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+};
 
 class Legibility : public GameFixture {
 protected:
@@ -84,7 +113,9 @@
             const double lum = Luminance(label.color.r, label.color.g, label.color.b);
             if (label.text->outline.a >= 0.99f) {
                 const Color& o = label.text->outline;
-                EXPECT_GE(Ratio(lum, Luminance(o.r, o.g, o.b)), 4.5) << name << " against its outline";
+                EXPECT_GE(Ratio(lum, Luminance(o.r, o.g, o.b)), 4.5)
+                    << name << " \"" << label.text->text << "\", " << HexText(label.color)
+                    << " against its outline " << HexText(o);
                 ++measured;
                 continue;
             }
@@ -95,16 +126,21 @@
                 if (full.items[j].kind != DrawItem::Kind::Text) ++at;
             one.items.insert(one.items.begin() + static_cast<std::ptrdiff_t>(at), label);
             const std::vector<uint32_t> with = Draw(one);
-            std::vector<double> ratios;
+            std::vector<std::pair<double, uint32_t>> ratios; // each with the colour behind its pixel
+            PixelBox box;
             for (std::size_t p = 0; p < with.size(); ++p) {
                 if (with[p] == behind[p]) continue;
                 const uint32_t c = behind[p];
-                ratios.push_back(Ratio(lum, Luminance(((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
-                                                      (c & 0xff) / 255.0)));
+                ratios.emplace_back(Ratio(lum, Luminance(((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
+                                                         (c & 0xff) / 255.0)),
+                                    c);
+                box.Add(static_cast<int>(p) % surface_->w, static_cast<int>(p) / surface_->w);
             }
             if (ratios.empty()) continue; // nothing drawn: off screen or empty
             std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 10, ratios.end());
-            EXPECT_GE(ratios[ratios.size() / 10], 4.5) << name << " \"" << label.text->text << "\"";
+            const auto& [ratio, under] = ratios[ratios.size() / 10];
+            EXPECT_GE(ratio, 4.5) << name << " \"" << label.text->text << "\" at " << box.Where() << ", "
+                                  << HexText(label.color) << " on " << HexText(under);
             ++measured;
         }
         return measured;
@@ -195,11 +231,15 @@
         BuildDrawList(scene(), list);
         const std::vector<uint32_t> without = Draw(list);
         int changed = 0;
+        PixelBox box;
         for (int y = static_cast<int>(r.y) + 8; y < static_cast<int>(r.y + r.h) - 8; ++y)
-            for (int x = static_cast<int>(r.x) + 8; x < static_cast<int>(r.x + r.w) - 8; ++x)
-                changed += over[static_cast<std::size_t>(y * surface_->w + x)] !=
-                           without[static_cast<std::size_t>(y * surface_->w + x)];
-        EXPECT_EQ(changed, 0) << "pixels of the card that show the words behind it";
+            for (int x = static_cast<int>(r.x) + 8; x < static_cast<int>(r.x + r.w) - 8; ++x) {
+                const auto p = static_cast<std::size_t>(y * surface_->w + x);
+                if (over[p] == without[p]) continue;
+                ++changed;
+                box.Add(x, y);
+            }
+        EXPECT_EQ(changed, 0) << "pixels of the card that show the words behind it, within " << box.Where();
         for (GameObject* w : words)
             w->SetActive(true);
         c.close();
